The UTF-8 assembler tests check the text that comes out, but hardly check what the assembler reports as still held. With invalid input, hasPending() is never compared, so a wrong answer there, or a flush() that returns its bytes without dropping them, goes unnoticed. No test uses an assembler again after flush() or clear() either, although leftover bytes would corrupt the start of the next text. Please have the tests pin hasPending() after each push, for valid text fed byte by byte and for the invalid-input cases, and show that an assembler starts clean after flush() and after clear().

Utf8Assembler makes two promises. It returns text as soon as that text is whole, and it holds back only an incomplete sequence at the very end of what it has received. The existing tests examine the first promise closely, because utf8Invalid compares the complete list of strings returned by the pushes and by the final flush(). The second promise is checked only through its effect on that text. In utf8Invalid, hasPending() is not consulted at all, and in the byte-by-byte loop it is asked once, after the last byte.

That leaves a concrete hole. Suppose flush() returned the replacement text for a cut tail but forgot to empty its buffer. The row with "ab\xE2\x82" would still pass, because got would be "ab" followed by the flushed text, exactly as emitted expects, and the test ends there. The fault would only show when the same object received another piece, which this test never sends. The same applies to clear(), whose whole purpose is to discard what is held.

For the invalid rows, I want the expected state next to the expected text, so I give the table a held column with one bool per push. Deriving the state from the emitted strings is tempting but weaker. An empty string would suggest held bytes, yet the "ab\xE2\x82" push returns "ab" and holds two bytes at the same time. A rule that covers both situations would amount to a second decoder inside the test, whereas literal values are easy to read and to verify by eye.

The row where "\xE2\x82" is followed by "q" shows the difference. Today the test compares three strings: an empty one, the decoding of "\xE2\x82q", and an empty one from flush(). With the new column it also requires true after the first push and false after the second. For the overlong "x\xE0\x80" the only value is false, which states directly what the comment above that row says about nothing being held back. After flush() the state has to be false in every row, so a single QVERIFY serves better than an extra element in each list.

In the byte-by-byte loop the needed figure already exists. The variable whole is the length of the prefix that ends on a character boundary, and k + 1 is the number of bytes pushed so far. Bytes are therefore held exactly when whole is less than k + 1. After the first byte of "é", k is 1, whole drops from 2 to 1, and hasPending() must be true. After its second byte, both figures are 3 and it must be false. The check after the loop stays, although the last round now covers the same state.

Reuse needs its own test, because the table rows each describe one text from start to finish. I start it with E2 82 and end that text with either flush() or clear(), chosen by a data row so that both paths face the same assertions. The next piece is the single byte AC, because it is the byte that would complete E2 82 to "€". If anything survived, the push would return "€" instead of U+FFFD. An ordinary letter would be a poorer probe, since it could not show so plainly that the old bytes had joined the new text.

The two paths differ in one respect that deserves pinning. flush() has to hand out the cut tail as replacement text, while clear() returns nothing, and a following flush() must then be empty in both cases. Ending with a whole "é" confirms that the stray AC has not been kept either and that normal text passes through afterwards.

All these expectations follow from the header, which says that only an incomplete sequence at the end is held, that other invalid bytes go out at once, and that flush() empties what is held. The assembler itself therefore should not need any change, and the existing text comparisons keep their expected values.

@@ -152,6 +152,31 @@
         QFETCH(quint64, model);
         QFETCH(quint64, budget);
         QCOMPARE(TokenBudget::kvBudget(gpuFree, physical, model), budget);
+    }
+
+    // flush() and clear() both end a text, so neither may leave bytes that would join the next one.
+    // AC would complete the held E2 82 to "€"; after a clean start it is just a stray byte.
+    void utf8Reuse_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("after flush") << false;
+        QTest::newRow("after clear") << true;
+    }
+    void utf8Reuse()
+    {
+        QFETCH(bool, discard);
+        Utf8Assembler a;
+        QCOMPARE(a.push(QByteArray("\xE2\x82")), QString());
+        QVERIFY(a.hasPending());
+        if (discard)
+            a.clear();
+        else
+            QCOMPARE(a.flush(), QString::fromUtf8("\xE2\x82"));
+        QVERIFY(!a.hasPending());
+        QCOMPARE(a.flush(), QString());
+        QCOMPARE(a.push(QByteArray("\xAC")), QString(QChar::ReplacementCharacter));
+        QCOMPARE(a.push(QByteArray("é")), QStringLiteral("é"));
+        QVERIFY(!a.hasPending());
     }
 
     // Every split of text holding 2-, 3- and 4-byte characters comes out whole,
@@ -180,6 +205,8 @@
             while (whole < bytes.size() && (static_cast<unsigned char>(bytes[whole]) & 0xC0) == 0x80)
                 --whole;
             QCOMPARE(out, QString::fromUtf8(bytes.left(whole)));
+            // Bytes are held exactly while the last character is incomplete.
+            QCOMPARE(a.hasPending(), whole < k + 1);
         }
         QVERIFY(!a.hasPending());
     }
@@ -188,36 +215,46 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("emitted"); // per push, then the flush
+        QTest::addColumn<QList<bool>>("held"); // hasPending() after each push
         const QString r(QChar::ReplacementCharacter);
         QTest::newRow("stray continuation byte")
-            << QList<QByteArray>{"a", "\x80", "b", "é"} << QStringList{"a", r, "b", "é", ""};
+            << QList<QByteArray>{"a", "\x80", "b", "é"} << QStringList{"a", r, "b", "é", ""}
+            << QList<bool>{false, false, false, false};
         // The literal is split because "\x80b" would be read as one longer hex escape.
         QTest::newRow("stray byte inside a piece")
-            << QList<QByteArray>{"a\x80" "b"} << QStringList{"a" + r + "b", ""};
+            << QList<QByteArray>{"a\x80" "b"} << QStringList{"a" + r + "b", ""} << QList<bool>{false};
         QTest::newRow("byte that never starts a sequence")
-            << QList<QByteArray>{"\xF5", "ok"} << QStringList{r, "ok", ""};
+            << QList<QByteArray>{"\xF5", "ok"} << QStringList{r, "ok", ""} << QList<bool>{false, false};
         // After E0 a second byte of 80 can never become valid, so nothing is held back, unlike E2
         // 82 below, which a third byte could complete.
         QTest::newRow("overlong lead and its follower go out at once")
-            << QList<QByteArray>{"x\xE0\x80"} << QStringList{QString::fromUtf8("x\xE0\x80"), ""};
+            << QList<QByteArray>{"x\xE0\x80"} << QStringList{QString::fromUtf8("x\xE0\x80"), ""} << QList<bool>{false};
         QTest::newRow("cut tail flushed at the end")
-            << QList<QByteArray>{"ab\xE2\x82"} << QStringList{"ab", QString::fromUtf8("\xE2\x82")};
+            << QList<QByteArray>{"ab\xE2\x82"} << QStringList{"ab", QString::fromUtf8("\xE2\x82")}
+            << QList<bool>{true};
         QTest::newRow("literal replacement character")
-            << QList<QByteArray>{"\xEF\xBF\xBD", "z"} << QStringList{r, "z", ""};
+            << QList<QByteArray>{"\xEF\xBF\xBD", "z"} << QStringList{r, "z", ""} << QList<bool>{false, false};
         QTest::newRow("an interrupted sequence does not swallow what follows")
-            << QList<QByteArray>{"\xE2\x82", "q"} << QStringList{"", QString::fromUtf8("\xE2\x82q"), ""};
+            << QList<QByteArray>{"\xE2\x82", "q"} << QStringList{"", QString::fromUtf8("\xE2\x82q"), ""}
+            << QList<bool>{true, false};
     }
     void utf8Invalid()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, emitted);
+        QFETCH(QList<bool>, held);
         Utf8Assembler a;
         QStringList got;
-        for (const QByteArray &p : pieces)
+        QList<bool> pending;
+        for (const QByteArray &p : pieces) {
             got << a.push(p);
+            pending << a.hasPending();
+        }
         got << a.flush();
         // Comparing whole lists also pins when text comes out, not just what it says.
         QCOMPARE(got, emitted);
+        QCOMPARE(pending, held);
+        QVERIFY(!a.hasPending());
     }
 };
 
